Give programs on the DOS layer the null device. NUL is a reserved name in DOS: creating or opening it, in whatever letter case and in any directory that exists, gives a handle that discards what is written and is at its end when read. Today the create and open services treat it as an ordinary file name, so creating it can leave a stray file called NUL on the user's disk, and opening it fails when no such file exists. A zero-length write to a handle that reaches a device should also succeed. NUL in a missing directory must still fail.

Both `CreateFile` and `OpenFile` begin with `HostPath(name)` and use the result as an ordinary path. `HostPath` turns backslashes into slashes and matches letter case against existing entries, and a part that matches nothing keeps the name as the program formed it. It knows nothing about reserved device names, so NUL comes out as a plain file name in the current directory. That is the cause of the problem: the translation is correct for files, but nobody asks whether the name is a file at all.

Take an empty directory. `OpenFile("nul", kWriteAccess, handle)` gets the path `nul`, `stat` fails, and the service returns false. `CreateFile("NUL", 0, handle)` gets the path `NUL`, passes the check for directories and read-only files because `stat` fails, and goes on to do what service 3Ch promises, which is to create a file of that name. A program that sends unwanted output to NUL therefore either fails or fills a real file. With the new path lookup both calls work on `/dev/null`, which exists, is not a directory and is normally writable, so the existing checks let it through.

I put the decision in one helper, `PathToOpen`, which both services call in place of `HostPath`. Teaching `HostPath` itself about NUL would reach further than I want, because every file service of the DOS layer passes its names through it. The delete service in particular must never receive `/dev/null` as something to unlink. Leaving deletion alone also means that a NUL file already on a user's disk can still be removed by name. The consequence is that a program that creates NUL and then deletes it no longer finds a file to delete, and that is right for a device.

The helper looks at the last part of the translated path, using `EntryName` and `strcasecmp`, so `NUL`, `nul` and `Nul` all match. The device wins even when the host has a file of that name, because in DOS the name is reserved. I compare the whole last part, so `NUL.TXT` remains an ordinary file. DOS is looser about extensions, but on this host such a file may well be real user data, and silently swallowing writes to it would be worse than being strict.

A program may also put a directory in front of the name, as in `OUT\NUL`. When `OUT` exists, this is the null device. When it does not, the helper returns the translated path unchanged, so `OpenFile` fails at its `stat`, and the creation fails because the host cannot create a file in a missing directory. A bare name has no directory part, so the helper skips that check.

The zero-length write is the one place where a null-device handle would still misbehave. After flushing, `WriteFile` calls `ftruncate`, and the host refuses that on a character device, so the service would return false. A program that sets the end of its output file before closing it would then see an error on NUL. `GetDeviceInformation` already has the definition I need, since it sets `kDeviceBit` for anything that is not a regular file, so I ask it first and return true for a device. The pending writes are still flushed before that, so an earlier write failure is still reported. This also applies to a device opened by its host name, which has no end to set either.

Nothing needs to change for `GetDeviceInformation` to report a NUL handle as a device. What still has to be checked is whether any program asks for the attributes of a name, or searches for it, before opening it, because those services probably still treat NUL as a file that may be missing.

A test should create `NUL` in an empty directory, write some bytes, make a zero-length write and close, expecting success each time and no new entry in the directory. It should open `nul` for reading and expect success with `bytesRead` 0, and expect `kDeviceBit` from the device query. It should also check that `missing\NUL` fails in both services, that `NUL.TXT` still creates a real file, and that a zero-length write still shortens a regular file at the file pointer.

@@ -5,7 +5,12 @@
 // and writes can follow each other in any order and the host sees few large
 // transfers.  Pending writes reach the disk before any read, change of the
 // file's end and close.
+//
+// The name NUL is not a file but DOS's null device: create and open give a
+// handle on the host's null device for it, which discards what is written and
+// is at its end from the first read on.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +82,25 @@
   const bool ok = !entry.writeFailed;
   entry.writeFailed = false;
   return ok;
+}
+
+constexpr const char* kNullDeviceName = "NUL";
+constexpr const char* kNullDevicePath = "/dev/null";
+
+// The host path behind a name to create or open.  NUL, in any letter case, is
+// the null device in every directory that exists, even where the host has a
+// file of that name; any other name is what HostPath makes of it.
+std::string PathToOpen(const char* name) {
+  const std::string path = HostPath(name);
+  const std::string entryName = EntryName(path);
+  if (::strcasecmp(entryName.c_str(), kNullDeviceName) != 0) return path;
+  const std::string directory = path.substr(0, path.size() - entryName.size());
+  if (!directory.empty()) {
+    // In a missing directory the path stays as it is, and fails like any other.
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) return path;
+  }
+  return kNullDevicePath;
 }
 
 bool Install(int fd, Handle& handle) {
@@ -156,7 +180,7 @@
 }  // namespace
 
 bool CreateFile(const char* name, std::uint16_t /*attributes*/, Handle& handle) {
-  const std::string path = HostPath(name);
+  const std::string path = PathToOpen(name);
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || IsReadOnly(info)))
     return false;
@@ -165,7 +189,7 @@
 }
 
 bool OpenFile(const char* name, std::uint8_t accessCode, Handle& handle) {
-  const std::string path = HostPath(name);
+  const std::string path = PathToOpen(name);
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   int flags;
@@ -227,6 +251,9 @@
   if (count == 0) {
     entry->readLength = 0;
     if (!FlushWrites(*entry)) return false;
+    std::uint16_t information = 0;
+    if (!GetDeviceInformation(handle, information)) return false;
+    if (information & kDeviceBit) return true;  // a device has no end to set
     return ::ftruncate(entry->fd, static_cast<off_t>(entry->position)) == 0;
   }
   if (!WriteBuffered(*entry, bytes, count)) return false;
